In the device SDK tests, reading the failure lines returns those of earlier loads too, so the bind test keeps its own count and cuts the new ones out with cast iterator arithmetic. A check after a load should simply get the lines logged since the previous read.

FailureLines goes through the machine's whole debug log on each call and returns every text that starts with "*****". Its own comment passes the consequence on to the caller, who has to skip lines already seen. The bind test loads the library once per case, so it carries linesBefore across iterations, builds a second vector from lines.begin() plus a static_cast<long> of that count, and then updates the count. That takes three statements, a variable outside the loop and a two-line comment with a worked example, all to say "what this load logged".

The fixture is the better owner of that position, because it already owns the machine whose log is read. I make the helper a reader that continues where it stopped: textsRead counts the log texts already gone through, and NewFailureLines starts at that index. Counting all texts, and not only the failure lines, lets one index drive the loop, so neither a slice nor a cast is needed. Keeping FailureLines and moving the slice into a second helper would leave the same arithmetic in place. The helper can no longer be const, since reading moves the position, and the new name tells a caller that a second call does not repeat lines.

Take the example in the present comment: two failure lines exist before a case and the log holds three after it. Today lines has three entries, linesBefore is 2, and added holds the third alone. With the reader, the first two were consumed by earlier calls, so the call returns just the third. For without_first.dll, whose debugLine is nullptr, added is empty both ways.

The position starts at 0 for each test, because the test framework builds a new fixture per test, and it sits beside a machine that is equally new. The loop must read once per case, including the cases that expect no line, and it does so before the branch on c.debugLine. The expectations on added stay as strict as they are, so they pin down the helper as well.

@@ -57,15 +57,19 @@
     fs::rename(folder / "new.tmp", folder / "DLLKV_UsbAudio72xx_x32.dll");
   }
 
-  // Collects from the whole log of the machine, so lines of earlier loads come back too; a caller
-  // with several loads has to skip those it has already seen.
-  std::vector<std::string> FailureLines() const {
+  // The failure lines logged since the last call, or since the test began for the first call. Each
+  // line is given once, so a caller with several loads reads after every one of them.
+  std::vector<std::string> NewFailureLines() {
+    const std::vector<std::string> texts = test::DebugLogTexts(machine);
     std::vector<std::string> lines;
-    for (const std::string& text : test::DebugLogTexts(machine)) {
-      if (text.starts_with("*****")) lines.push_back(text);
+    for (; textsRead < texts.size(); ++textsRead) {
+      if (texts[textsRead].starts_with("*****")) lines.push_back(texts[textsRead]);
     }
     return lines;
   }
+
+  // How many texts of the debug log NewFailureLines has gone through, failure lines or not.
+  size_t textsRead = 0;
 
   test::TestMachine machine{"win7-x64-sp1"};
   base::ManualClock clock{1000};
@@ -88,16 +92,11 @@
       {"without_first.dll", 2, nullptr},
       {"without_driver_command.dll", 4, "***** DLLKV_CheckDriver *****"},
   };
-  size_t linesBefore = 0;
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.library);
     Place(*c.library ? kVariants / c.library : kFullLibrary, programFolder);
     EXPECT_EQ(panel::LoadDeviceSdk(kLibraryName), c.expected);
-    const std::vector<std::string> lines = FailureLines();
-    // Only the lines this case added. If two lines were there before and the log now holds three,
-    // the slice is the third alone.
-    const std::vector<std::string> added(lines.begin() + static_cast<long>(linesBefore), lines.end());
-    linesBefore = lines.size();
+    const std::vector<std::string> added = NewFailureLines();
     if (c.debugLine) {
       // Comparing the whole vector also proves that binding reports one export and then stops.
       EXPECT_EQ(added, std::vector<std::string>{c.debugLine});
